On Windows versions before 8.1, the directory fetch ignores the proxy script set in the user's Internet settings. It reads the script's address and throws it away, so a user whose network is reached only through that script cannot refresh the server list. The script should be asked which proxy the directory takes, and its answer should be followed, including an answer that no proxy is needed. If the script fails or is slow, the fetch should carry on as it does today. A run must still end within its time limit, and stopping it must still work promptly.

OpenSession first opens a session with the automatic proxy, which exists on Windows 8.1 and later and follows proxy scripts by itself. When that open fails, the function reads the user's settings through ieProxyConfig. The result has three strings: lpszAutoConfigUrl, lpszProxy and lpszProxyBypass. The last two are kept, but the first goes through TakeGlobalString only so that its memory is freed, and the returned string is dropped. The comment above the function describes the same behaviour: before 8.1, the user's fixed proxy when one is set, else WinHTTP's own default.

So the cause is not a missing setting but a discarded one. Take a user on an older system who has a script address and no fixed proxy. Today proxy stays empty, the named-proxy branch is skipped, and the session falls through to WinHTTP's default. That default is configured separately from the user's Internet settings, so the requests probably try to go out directly and fail on a network that requires the proxy.

WinHTTP has a function for this question, WinHttpGetProxyForUrl, which downloads a script, runs it for one URL and returns a proxy and a bypass list. I load it like the other functions, as proxyForUrl, and include it in Complete. It belongs to the same library as the functions already required there and is as old as they are, so requiring it should not turn a working system into one without HTTP.

The difficulty is that this function blocks. The header promises that a whole run ends within kRunLimitMs, 15000 ms, and that Stop makes the current Run end at once. Calling it straight from OpenSession would leave both promises to the server that holds the script. Setting timeouts on the session is not enough, because they apply to each network step separately and say nothing about Stop. WinHttpGetProxyForUrlEx is asynchronous, but it arrived only with Windows 8, so it does not help the oldest systems that need this path.

I therefore make the call on a thread of its own, and LookUpProxy waits for either that thread or the stop event, for at most kScriptLimitMs, which is 4000 ms. With the 10000 ms of kRequestLimitMs that gives 14000 ms, which leaves 1000 ms below kRunLimitMs. A static_assert ties the three constants together, so that raising one of them later cannot silently break the promise in the header.

A thread that is late cannot be killed safely, so it has to be allowed to outlive the wait. The run and the thread each hold a shared_ptr to a ScriptLookup, which carries the script address, the URL and the answer. If the run gives up, the thread writes its late answer into an object that only it still owns, and then frees it. The run reads the answer only after the thread's handle is signalled, so the fields need no lock. The thread never touches the stop event, so it does not matter if the DirectoryFetch object is gone by then. If the thread cannot be created, the unique_ptr still owns the share and releases it.

The script comes before the fixed proxy, because Windows itself prefers a script when a user has set both. The fixed proxy remains the fallback when the lookup gives nothing, and WinHTTP's default remains the last resort. I leave automatic detection alone: the fAutoDetect setting is often on where no script is offered, and searching for one could cost those users the whole wait on every refresh. An explicit script address is a clear statement by the user, so it justifies the delay.

An answer of no proxy needs its own handling. The script has then decided, and falling through to the fixed proxy or the default would override it. So when the lookup succeeds and the proxy is empty, the session is opened with WINHTTP_ACCESS_TYPE_NO_PROXY. The later branches need no change, since the named one tests proxy, which is now empty, and the default is needed only when there is still no session. All of these sessions keep WINHTTP_FLAG_ASYNC, while the session used for the lookup itself is synchronous and separate.

As an example, suppose the settings hold a script address and no fixed proxy, and the script answers with a proxy called gateway on port 8080. Under the present lines proxy is empty and WinHTTP's default is used. Under the new lines proxy becomes gateway:8080 and the named-proxy branch opens the session with it. If the settings also hold a fixed proxy and the script says to go direct, the present lines use the fixed proxy, whereas the new ones clear it and open a direct session.

The script is asked once per run, for the root of the directory's address, because every path of a run goes to the same host. Run builds that URL from the scheme, the host and the port. A port that is usual for the scheme is left out: a secure address with port 443 gives a URL without a port, while port 8443 puts :8443 after the host. This matters because scripts often match the text of the URL, and a pattern written without a port would miss one that spells out 443.

If Stop comes during the lookup, LookUpProxy returns null and OpenSession continues with its fallbacks. The stop event is created as a manual-reset event and stays set, so the later wait for the requests should end immediately, and they should come back as kTimeout as usual. Callers see no new fault value or parameter. On systems where the automatic proxy opens, none of the new lookup code runs, so the existing tests there should behave as before.

Tests should pin down the older path, which needs a system or a stand-in library where the automatic open fails. Useful cases are a script that names a proxy, one that answers direct while a fixed proxy is set, one that cannot be downloaded, and one whose server accepts the connection and never replies. The last should still finish below kRunLimitMs, and should finish promptly when Stop is called during the lookup. The comment above OpenSession also has to change, since its description of systems before 8.1 would otherwise be false.

@@ -16,12 +16,17 @@
 
 constexpr wchar_t kUserAgent[] = L"Zandrel/1.1";
 constexpr DWORD kReadChunk = 16 * 1024;
+
+// How long the user's proxy script may take to answer; the requests start after it.
+constexpr DWORD kScriptLimitMs = 4000;
+static_assert(kScriptLimitMs + kRequestLimitMs < kRunLimitMs);
 
 // The WinHTTP functions the program uses, from winhttp.dll in the system folder.
 struct WinHttp {
     files::SystemLibrary library;
     decltype(&::WinHttpOpen) open = nullptr;
     decltype(&::WinHttpGetIEProxyConfigForCurrentUser) ieProxyConfig = nullptr;
+    decltype(&::WinHttpGetProxyForUrl) proxyForUrl = nullptr;
     decltype(&::WinHttpSetStatusCallback) setStatusCallback = nullptr;
     decltype(&::WinHttpSetTimeouts) setTimeouts = nullptr;
     decltype(&::WinHttpSetOption) setOption = nullptr;
@@ -34,9 +39,9 @@
     decltype(&::WinHttpCloseHandle) closeHandle = nullptr;
 
     [[nodiscard]] bool Complete() const {
-        return open && ieProxyConfig && setStatusCallback && setTimeouts && setOption && connect &&
-               openRequest && sendRequest && receiveResponse && queryHeaders && readData &&
-               closeHandle;
+        return open && ieProxyConfig && proxyForUrl && setStatusCallback && setTimeouts &&
+               setOption && connect && openRequest && sendRequest && receiveResponse &&
+               queryHeaders && readData && closeHandle;
     }
 };
 
@@ -49,6 +54,8 @@
         loaded->open = dll.Find<decltype(&::WinHttpOpen)>("WinHttpOpen");
         loaded->ieProxyConfig = dll.Find<decltype(&::WinHttpGetIEProxyConfigForCurrentUser)>(
             "WinHttpGetIEProxyConfigForCurrentUser");
+        loaded->proxyForUrl =
+            dll.Find<decltype(&::WinHttpGetProxyForUrl)>("WinHttpGetProxyForUrl");
         loaded->setStatusCallback =
             dll.Find<decltype(&::WinHttpSetStatusCallback)>("WinHttpSetStatusCallback");
         loaded->setTimeouts = dll.Find<decltype(&::WinHttpSetTimeouts)>("WinHttpSetTimeouts");
@@ -83,10 +90,69 @@
     return taken;
 }
 
+// One question to the user's proxy script: the proxy that `url` takes. WinHTTP downloads and
+// runs the script inside one blocking call, so a thread of its own makes that call. The run
+// and the thread each hold a share of the object: a late thread may outlive the run.
+struct ScriptLookup {
+    ScriptLookup(const WinHttp& winHttp, std::wstring script, std::wstring target)
+        : api(winHttp), scriptUrl(std::move(script)), url(std::move(target)) {}
+    const WinHttp& api;
+    const std::wstring scriptUrl;
+    const std::wstring url;
+    // The answer, to be read only when the thread has ended.
+    bool answered = false;
+    std::wstring proxy;  // empty: no proxy
+    std::wstring bypass;
+};
+
+DWORD WINAPI AskProxyScript(LPVOID context) {
+    const std::unique_ptr<std::shared_ptr<ScriptLookup>> share(
+        static_cast<std::shared_ptr<ScriptLookup>*>(context));
+    ScriptLookup& lookup = **share;
+    UniqueInternet session(lookup.api.open(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) {
+        return 0;
+    }
+    const int limit = static_cast<int>(kScriptLimitMs);
+    lookup.api.setTimeouts(session.Get(), limit, limit, limit, limit);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = lookup.scriptUrl.c_str();
+    WINHTTP_PROXY_INFO info{};
+    if (lookup.api.proxyForUrl(session.Get(), lookup.url.c_str(), &options, &info)) {
+        lookup.proxy = TakeGlobalString(info.lpszProxy);
+        lookup.bypass = TakeGlobalString(info.lpszProxyBypass);
+        lookup.answered = true;
+    }
+    return 0;
+}
+
+// The script's answer for `url`; null when the script fails, takes longer than
+// kScriptLimitMs, or `stop` is set first.
+std::shared_ptr<ScriptLookup> LookUpProxy(const WinHttp& api, const std::wstring& scriptUrl,
+                                          const std::wstring& url, HANDLE stop) {
+    auto lookup = std::make_shared<ScriptLookup>(api, scriptUrl, url);
+    auto share = std::make_unique<std::shared_ptr<ScriptLookup>>(lookup);
+    files::UniqueHandle thread(
+        ::CreateThread(nullptr, 0, AskProxyScript, share.get(), 0, nullptr));
+    if (!thread) {
+        return nullptr;
+    }
+    static_cast<void>(share.release());  // the thread deletes it
+    const HANDLE endedOrStopped[] = {thread.Get(), stop};
+    if (::WaitForMultipleObjects(2, endedOrStopped, FALSE, kScriptLimitMs) != WAIT_OBJECT_0 ||
+        !lookup->answered) {
+        return nullptr;
+    }
+    return lookup;
+}
+
 // An asynchronous session with the system's proxy settings: the automatic proxy of Windows
 // 8.1 and later, which follows the user's Internet settings (proxy scripts included); before
-// that the user's fixed proxy when one is set, else WinHTTP's own default.
-UniqueInternet OpenSession(const WinHttp& api) {
+// that what the user's proxy script answers for `url` when one is set, else the user's fixed
+// proxy, else WinHTTP's own default. Setting `stop` ends the wait for the script.
+UniqueInternet OpenSession(const WinHttp& api, const std::wstring& url, HANDLE stop) {
     UniqueInternet session(api.open(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                                     WINHTTP_FLAG_ASYNC));
@@ -94,11 +160,22 @@
         return session;
     }
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    std::wstring proxy, bypass;
+    std::wstring script, proxy, bypass;
     if (api.ieProxyConfig(&config)) {
-        TakeGlobalString(config.lpszAutoConfigUrl);
+        script = TakeGlobalString(config.lpszAutoConfigUrl);
         proxy = TakeGlobalString(config.lpszProxy);
         bypass = TakeGlobalString(config.lpszProxyBypass);
+    }
+    if (!script.empty()) {
+        if (const auto answer = LookUpProxy(api, script, url, stop)) {
+            proxy = answer->proxy;
+            bypass = answer->bypass;
+            if (proxy.empty()) {
+                session.Reset(api.open(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
+            }
+        }
     }
     if (!proxy.empty()) {
         session.Reset(api.open(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
@@ -360,7 +437,12 @@
     if (paths.empty()) {
         return {};
     }
-    UniqueInternet session = OpenSession(*api);
+    // Proxy scripts may match the text of the URL, so a scheme's usual port is left out.
+    const bool usualPort = address.port == (address.secure ? 443 : 80);
+    const std::wstring url =
+        (address.secure ? L"https://" : L"http://") + Widened(address.host) +
+        (usualPort ? std::wstring() : L":" + std::to_wstring(address.port)) + L"/";
+    UniqueInternet session = OpenSession(*api, url, signals->stop.Get());
     if (!session) {
         return AllFailed(paths.size(), RefreshFault::kNoHttp);
     }
